A store that fails part-way leaves a `_CKeyedUsageDictByLocScope` contradicting itself. If `SetValue` raises after the key is counted, the scope index still counts a value that was never stored, and an empty group can stay in the map. A group move that fails also keeps its count. Separately, a "loc-added" handler that stores the same key gets that key counted twice, so "loc-removed" does not fire when the value leaves.

After a failed store or move, index and groups should agree, with the original exception still raised. If "loc-added" went out, "loc-removed" should follow. `_SetInLocScopeKeyedDict` and `_AddToScopesForLoc` should leave no empty entries either.

The container keeps two structures that must agree: the map of groups, and the index that counts, per location and scope, the keys that hold a value. `SetValue` updates the index first and the group second. That order is deliberate, because the "loc-added" signal goes out from the index step. Its weakness is that nothing reverses the first step when the second one fails.

The clearest case is a key that is not a plain `CNestFactsKey`. Take an object with `for_loc` L, `for_scope` "f" and a `__hash__` that raises TypeError, stored into an empty container. `held` is probably 0, since there is no group in which to look the key up. `AddToScopesForLoc` then makes the index {L: {"f": 1}} and sends "loc-added". `SetInGroup` puts a new empty dict into the map, and only then does `PyDict_SetItem` hash the key and raise. The caller gets the TypeError, but the map keeps an empty group and the index keeps a count of 1 for nothing.

That leftover does lasting harm. A good key stored later under the same location and scope raises the count to 2, and discarding that key lowers it to 1. The location therefore stays listed and "loc-removed" is not sent, although the last real value has gone. The program's cross-file data and record store rely on these containers to know which locations hold something, so a stale location is a wrong answer and not just wasted memory.

`SetValueOfExactKey` has the same gap in another form. It counts the key, may look the group up again after "loc-added", and then checks that the group is a dict. A group of another type raises at that check, after the count has already moved. A failed allocation while the group is being made ends the same way.

There is also a double count that needs no failure at all. Handlers of "loc-added" run between the count and the store. If a handler stores a value under the same key, its own `SetValue` finds no value yet and counts the key, giving 2. The outer call then replaces the handler's value and returns it, and the count stays at 2 for one key. The exact-key path even reads `held` again after the signal, but it uses the result only as the return value and never corrects the count.

I considered storing in the group first and counting afterwards. That would make failures easier to handle, but handlers of "loc-added" would then run with the value already in its group, where today they run before it is there. Listeners may depend on that order, so I keep it and make the count provisional instead.

The provisional count is a small scope guard, `PendingCount`. `SetValue` arms it once the index step has succeeded and releases it with `Keep` when the value is in its group and has replaced nothing. On any other way out the guard takes the count back through the table's `DiscardFromScopesForLoc`. A subclass that overrides `_AddToScopesForLoc` therefore has its matching `_DiscardFromScopesForLoc` called, and the location's last count leaves with a "loc-removed". Listeners told that the location arrived are told that it went.

The same guard settles the double count. When the store replaced a value although the key was counted as new, `Keep` is not called, and the surplus goes back at the end of the call. In the handler example the count goes from 2 to 1, so no signal is sent, and the caller still receives the handler's value as the previous one. `Keep` comes before the settling step on purpose: if settling raises, the value is already stored and its count has to stay.

Undoing work while an exception is set needs care, because both the dict calls and the signal expect a clean error state. `KeepingError` sets the exception aside, runs the undo step, drops any error that step raises, and restores the first exception. The caller is told why the store failed, not why the clean-up had trouble. For a foreign key whose attributes themselves have started to fail, the undo step probably cannot find the count either. I accept that, since nothing else identifies the entry through the table.

The empty group needs its own fix, because `SetInGroup` also serves `_SetInLocScopeKeyedDict`, which works on a bare map without an index. `NewGroup` makes the group, puts it in the map and stores the value. If that last store fails, it drops the group again. I prefer this to filling the dict before it enters the map, because the present order lets code run by a key's hash find the group already there. The rule that an empty group leaves the map is already written out twice for discards, so `DropIfEmpty` now states it for all three places.

`CountInIndex` has two faults of its own. It links a new location's empty dict into the index before it counts the scope, so `_AddToScopesForLoc` with an unhashable scope such as a list raises and leaves {L: {}}. The next good key there finds L present and sends no "loc-added". Counting in the fresh dict first and linking it afterwards leaves the index untouched on that failure. If sending "loc-added" itself fails, the function now takes its count back, so a null result means that nothing was counted.

`MoveGroupInto` raises the count by the size of the whole group, then takes the pair out of the collector's lists and calls `Map::Set`. An error in either of the last two leaves the count raised without a group. I do the untracking before the count and lower the count again if `Map::Set` fails. With a count of 3 and a group of 2 keys, a failed move now ends at 3, where it ends at 5 today. I also hold a reference to the location's dict across the call, because the undo step needs it.

Counting is now done upwards by one, downwards by one, and by a group's size in both directions, so I put the arithmetic in `ShiftCount`. It reads the count, adds the step, and deletes the entry when the sum is 0 or less. For the downward step this matches the present branch: a count of 1 is deleted, a count of 2 becomes 1, and a missing entry is left alone. Successful stores and discards return what they return today, and discards keep their order of index first and group second.

Tests should cover the raising `__hash__` on an empty container: the TypeError propagates, `Length` is 0, the location has no scopes, and the signals are one "loc-added" followed by one "loc-removed". The same key given to `_SetInLocScopeKeyedDict` should leave the map empty. A "loc-added" handler that stores the same key should give a scope dict of {"f": 1}, and one discard should then send "loc-removed". Finally, `_AddToScopesForLoc` with an unhashable scope should leave the location out, so that the next good key sends "loc-added".

@@ -3,7 +3,8 @@
 // the scope names each location holds with a count of the keys stored under
 // each. Counts move only when a key gains or loses its value, so the index
 // lists exactly the groups that hold values and `loc-removed` fires when a
-// location's last value leaves.
+// location's last value leaves. A store that fails takes its count back and
+// leaves no empty group, so the two agree after an error too.
 #include "duderuro/nestfacts/keyeddict.h"
 #include "duderuro/nestfacts/internal.h"
 
@@ -61,6 +62,72 @@
   return v != Py_None;
 }
 
+// Runs `undo`, the reversal of a step already made, with the error that is
+// set put aside, and sets that error again after it. An error of `undo`
+// itself is dropped: the first one tells why the operation failed.
+template <class Undo>
+void KeepingError(Undo undo) {
+  PyObject* error = PyErr_GetRaisedException();
+  undo();
+  PyErr_Clear();
+  if (error) PyErr_SetRaisedException(error);
+}
+
+// The count of `scope` in `scopes` (one location's dict of the index) moved
+// by `by`; a count that falls to 0 leaves the dict. False with an error set,
+// the count then as it was.
+bool ShiftCount(PyObject* scopes, PyObject* scope, Py_ssize_t by) {
+  PyObject* count = PyDict_GetItemWithError(scopes, scope);
+  if (!count && PyErr_Occurred()) return false;
+  const Py_ssize_t n = count ? PyNumber_AsSsize_t(count, PyExc_OverflowError) : 0;
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n + by <= 0) return !count || PyDict_DelItem(scopes, scope) == 0;
+  Ref next = Ref::steal(PyLong_FromSsize_t(n + by));
+  return next && PyDict_SetItem(scopes, scope, next.get()) == 0;
+}
+
+// The count of a key whose value is about to be stored. Once Taken, it goes
+// back at the end of the block (through the table, "loc-removed" sent with
+// the location's last one) unless Keep was called: the store failed, or the
+// key turned out to hold a counted value already. An error set stays set.
+class PendingCount {
+ public:
+  PendingCount(Self* self, PyObject* key) : self_(self), key_(key) {}
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+  ~PendingCount() {
+    if (taken_) KeepingError([this] { return Ref::steal(VT(self_)->DiscardFromScopesForLoc(self_, key_)); });
+  }
+
+  void Taken() { taken_ = true; }
+  void Keep() { taken_ = false; }
+
+ private:
+  Self* self_;
+  PyObject* key_;
+  bool taken_ = false;
+};
+
+// Takes the group of `pair` out of the map when it holds nothing; false with
+// an error set.
+bool DropIfEmpty(recencymap::MapObject* map, PyObject* pair, PyObject* group) {
+  if (PyDict_GET_SIZE(group) > 0) return true;
+  return static_cast<bool>(Ref::steal(Map::Pop(map, pair, Py_None)));
+}
+
+// A new group of `pair`, last in the map, with `value` under `key`. Null with
+// an error set; a group that could not take its value does not stay.
+Ref NewGroup(recencymap::MapObject* map, PyObject* pair, PyObject* key, PyObject* value) {
+  // The group's (location, scope) stays as long as the group: out of the collector's way.
+  if (UntrackAcyclic(pair) < 0) return Ref();
+  Ref group = Ref::steal(PyDict_New());
+  Ref stored = group ? Ref::steal(Map::Set(map, pair, group.get(), false)) : Ref();
+  if (!stored) return Ref();
+  if (PyDict_SetItem(group.get(), key, value) == 0) return group;
+  KeepingError([&] { return DropIfEmpty(map, pair, group.get()); });
+  return Ref();
+}
+
 template <kit::FixedString Signal>
 PyObject* EmitLoc(Self* self, PyObject* loc) {
   if (!gDestroyable.EmitSignal(reinterpret_cast<PyObject*>(self), kit::Interned<Signal>(),
@@ -79,8 +146,11 @@
   return kit::NewNone();
 }
 
+PyObject* UncountInIndex(Self* self, PyObject* loc_obj, PyObject* scope_obj);
+
 // The index count of (loc, scope) one up; `emitted` tells whether the
-// location was new, so "loc-added" went out (and its handlers ran).
+// location was new, so "loc-added" went out (and its handlers ran). Null with
+// an error set, and nothing is counted then.
 PyObject* CountInIndex(Self* self, PyObject* loc_obj, PyObject* scope_obj, bool& emitted) {
   emitted = false;
   Ref loc = Ref::borrow(loc_obj);
@@ -91,16 +161,17 @@
   if (new_loc) {
     if (PyErr_Occurred()) return nullptr;
     scopes = Ref::steal(PyDict_New());
-    if (!scopes || PyDict_SetItem(index.get(), loc.get(), scopes.get()) < 0) return nullptr;
-  }
-  PyObject* count = PyDict_GetItemWithError(scopes.get(), scope.get());
-  if (!count && PyErr_Occurred()) return nullptr;
-  const Py_ssize_t n = count ? PyNumber_AsSsize_t(count, PyExc_OverflowError) : 0;
-  if (n == -1 && PyErr_Occurred()) return nullptr;
-  Ref next = Ref::steal(PyLong_FromSsize_t(n + 1));
-  if (!next || PyDict_SetItem(scopes.get(), scope.get(), next.get()) < 0) return nullptr;
-  emitted = new_loc;
-  return new_loc ? EmitLoc<"loc-added">(self, loc.get()) : kit::NewNone();
+    if (!scopes) return nullptr;
+  }
+  // Counted before a new location enters the index: a scope that cannot be
+  // counted leaves no location without scopes behind.
+  if (!ShiftCount(scopes.get(), scope.get(), 1)) return nullptr;
+  if (!new_loc) return kit::NewNone();
+  if (PyDict_SetItem(index.get(), loc.get(), scopes.get()) < 0) return nullptr;
+  emitted = true;
+  PyObject* sent = EmitLoc<"loc-added">(self, loc.get());
+  if (!sent) KeepingError([&] { return Ref::steal(UncountInIndex(self, loc.get(), scope.get())); });
+  return sent;
 }
 
 PyObject* AddToScopesForLoc(Self* self, PyObject* key) {
@@ -119,19 +190,7 @@
   Ref index = Ref::borrow(self->_fScopesForLoc);
   Ref scopes = Ref::borrow(PyDict_GetItemWithError(index.get(), loc.get()));
   if (!scopes) return PyErr_Occurred() ? nullptr : kit::NewNone();
-  PyObject* count = PyDict_GetItemWithError(scopes.get(), scope.get());
-  if (count) {
-    const Py_ssize_t n = PyNumber_AsSsize_t(count, PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
-    if (n <= 1) {
-      if (PyDict_DelItem(scopes.get(), scope.get()) < 0) return nullptr;
-    } else {
-      Ref lower = Ref::steal(PyLong_FromSsize_t(n - 1));
-      if (!lower || PyDict_SetItem(scopes.get(), scope.get(), lower.get()) < 0) return nullptr;
-    }
-  } else if (PyErr_Occurred()) {
-    return nullptr;
-  }
+  if (!ShiftCount(scopes.get(), scope.get(), -1)) return nullptr;
   if (PyDict_GET_SIZE(scopes.get()) > 0) return kit::NewNone();
   if (!DictDiscard(index.get(), loc.get())) return nullptr;
   return EmitLoc<"loc-removed">(self, loc.get());
@@ -187,9 +246,11 @@
   Ref item;
   PyObject* held = nullptr;
   if (!item_of(item) || !held_in(item, held)) return nullptr;
+  PendingCount count(self, key);
   if (held == Py_None) {
     bool emitted = false;
     if (!Ref::steal(CountInIndex(self, loc, scope, emitted))) return nullptr;
+    count.Taken();
     if (emitted && (!item_of(item) || !held_in(item, held))) return nullptr;
   }
   // Taken after the index ran its code, before a new item enters the map.
@@ -199,21 +260,24 @@
   // The value replaced is the result: held here, its release runs no code
   // before the group is settled.
   Ref result = Ref::borrow(held);
+  Ref made;
   if (!entry) {
-    // The group's (location, scope) stays as long as the group: out of the collector's way.
-    if (UntrackAcyclic(pair.get()) < 0) return nullptr;
-    Ref group = Ref::steal(PyDict_New());
-    Ref stored = group ? Ref::steal(Map::Set(map, pair.get(), group.get(), false)) : Ref();
-    if (!stored) return nullptr;
+    made = NewGroup(map, pair.get(), key, value);
+    if (!made) return nullptr;
+  } else if (PyDict_SetItem(entry->val, key, value) < 0) {
+    return nullptr;
+  }
+  // The value is in its group, whatever the settling gives. One it replaced
+  // after the count was taken came from a handler of "loc-added", which
+  // counted the key itself: the count taken here is then one too many.
+  if (result.get() == Py_None) count.Keep();
+  if (made) {
     // A new item goes last; anything else is found by its pair.
-    if (map->fLast && map->fLast->key == pair.get() && map->fLast->val == group.get()) {
+    if (map->fLast && map->fLast->key == pair.get() && map->fLast->val == made.get()) {
       item = Ref::borrow(reinterpret_cast<PyObject*>(map->fLast));
     } else if (!item_of(item)) {
       return nullptr;
     }
-    if (PyDict_SetItem(group.get(), key, value) < 0) return nullptr;
-  } else if (PyDict_SetItem(entry->val, key, value) < 0) {
-    return nullptr;
   }
   if (item && SettleItem(self, reinterpret_cast<recencymap::ItemObject*>(item.get()), &quiet) < 0) return nullptr;
   return result.release();
@@ -231,13 +295,18 @@
   Ref pair = PairOf(key);
   const int held = pair ? HoldsValue(map.get(), key, pair.get()) : -1;
   if (held < 0) return nullptr;
+  PendingCount count(self, key);
   if (!held) {
     Ref added = Ref::steal(VT(self)->AddToScopesForLoc(self, key));
     if (!added) return nullptr;
+    count.Taken();
   }
   Ref again = PairAgain(key, pair);
   Ref old = again ? Ref::steal(SetInGroup(map.get(), key, again.get(), value)) : Ref();
-  if (!old || SettleGroup(self, again.get()) < 0) return nullptr;
+  if (!old) return nullptr;
+  // As for an exact key: a value stored since the count was taken is counted already.
+  if (old.get() == Py_None) count.Keep();
+  if (SettleGroup(self, again.get()) < 0) return nullptr;
   return old.release();
 }
 
@@ -268,10 +337,7 @@
   if (!old) return PyErr_Occurred() ? nullptr : kit::NewNone();
   Ref result = Ref::borrow(old);
   if (PyDict_DelItem(group.get(), key) < 0) return nullptr;
-  if (PyDict_GET_SIZE(group.get()) == 0) {
-    Ref dropped = Ref::steal(Map::Pop(map, pair.get(), Py_None));
-    if (!dropped) return nullptr;
-  }
+  if (!DropIfEmpty(map, pair.get(), group.get())) return nullptr;
   return result.release();
 }
 
@@ -489,24 +555,14 @@
     if (!old) return PyErr_Occurred() ? nullptr : kit::NewNone();
     Ref result = Ref::borrow(old);
     if (PyDict_DelItem(group.get(), key) < 0) return nullptr;
-    if (PyDict_GET_SIZE(group.get()) == 0) {
-      Ref dropped = Ref::steal(Map::Pop(AsMap(map), pair.get(), Py_None));
-      if (!dropped) return nullptr;
-    }
+    if (!DropIfEmpty(AsMap(map), pair.get(), group.get())) return nullptr;
     return result.release();
   }
-  Ref result = Ref::borrow(Py_None);
-  if (group.get() == Py_None) {
-    // The group's (location, scope) stays as long as the group: out of the collector's way.
-    if (UntrackAcyclic(pair.get()) < 0) return nullptr;
-    group = Ref::steal(PyDict_New());
-    Ref stored = group ? Ref::steal(Map::Set(AsMap(map), pair.get(), group.get(), false)) : Ref();
-    if (!stored) return nullptr;
-  } else {
-    PyObject* old = PyDict_GetItemWithError(group.get(), key);
-    if (!old && PyErr_Occurred()) return nullptr;
-    if (old) result = Ref::borrow(old);
-  }
+  if (group.get() == Py_None)
+    return NewGroup(AsMap(map), pair.get(), key, value) ? kit::NewNone() : nullptr;
+  PyObject* old = PyDict_GetItemWithError(group.get(), key);
+  if (!old && PyErr_Occurred()) return nullptr;
+  Ref result = Ref::borrow(old ? old : Py_None);
   if (PyDict_SetItem(group.get(), key, value) < 0) return nullptr;
   return result.release();
 }
@@ -627,12 +683,15 @@
   recencymap::ItemObject* item = Map::ItemOf(map, pair);
   if (item || PyErr_Occurred()) return item ? 0 : -1;
   const bool quiet = QuietMap(d);
-  const Py_ssize_t n = count ? PyLong_AsSsize_t(count) : 0;
-  if (n == -1 && PyErr_Occurred()) return -1;
-  Ref next = Ref::steal(PyLong_FromSsize_t(n + PyDict_GET_SIZE(group)));
-  if (!next || PyDict_SetItem(scopes, scope, next.get()) < 0 || UntrackAcyclic(pair) < 0) return -1;
+  const Py_ssize_t moved = PyDict_GET_SIZE(group);
+  const Ref counts = Ref::borrow(scopes);
+  if (UntrackAcyclic(pair) < 0 || !ShiftCount(counts.get(), scope, moved)) return -1;
   Ref stored = Ref::steal(Map::Set(map, pair, group, false));
-  if (!stored) return -1;
+  if (!stored) {
+    // The group did not come in, so its keys are not counted here.
+    KeepingError([&] { return ShiftCount(counts.get(), scope, -moved); });
+    return -1;
+  }
   // A new item goes last.
   item = map->fLast && map->fLast->key == pair && map->fLast->val == group ? map->fLast : Map::ItemOf(map, pair);
   if (!item) return PyErr_Occurred() ? -1 : 1;
